The folder-opening tests check what the desktop's opener is given, but not that the program carries on while the opener is still running. `OpenFolderOnDesktop` promises to return without waiting. The stand-in opener finishes almost at once, so a version that waited for it would pass just as well, and a real file manager could then freeze the program. Please cover this promise with a test in which the opener is demonstrably still running when the call returns. If the promise is ever broken, the test should fail rather than hang, and no stand-in should keep running indefinitely afterwards.

`OpenFolderOnDesktop` is documented as handing the folder over and returning without waiting for the opener. That matters to the user, because some file managers stay in the foreground until their window is closed, and a waiting call would block the program for that long. The present tests pin down the argument and the error code, but nothing in them depends on when the call returns.

The cause is the stand-in script. It prints its argument count and first argument into a `.part` file, renames that file to `opened.txt` and ends, all within moments. For a folder such as `/tmp/t/bank` the record reads `1|/tmp/t/bank` whether the call came back before the script ended or after it. `Given()` then polls for the record for up to a minute, which hides the difference completely.

So the stand-in needs a second way to run, in which it stays alive until the test lets it go. I make this an optional constructor argument, `Mode::Held`, with `Mode::Free` as the default, so that a test which passes just the folder still gets a script that records straight away. The alternative is to time the call against a script that sleeps for a fixed while. That forces a choice of threshold, which is either slow or fragile on a loaded machine, whereas the order of events can be observed directly.

The signal is a file named `held` beside the script. The constructor creates it for a held opener, the script loops while it exists, and `Release()` removes it. I considered the opposite convention, a file whose appearance lets the script go, but the presence of `held` is safer. If a test ends early and its temporary folder is removed, the `held` file goes too, so the script leaves its loop at the next check without any work in the destructor.

The loop also needs a limit of its own. If `OpenFolderOnDesktop` did wait, the test could never reach `Release()`, and an endless loop would hang the whole run. The script therefore gives up after 60 tries with a `sleep 1` in each, and then writes its record as usual. A waiting call would come back after about a minute with the record already on disk, and the check made right after the call would fail with a clear message.

That check needs a way to look at the record without polling, so I add `HasRecorded()`, which just asks whether `opened.txt` exists. The loop in `Given()` asks the same question and can use it too, which keeps one definition of when the opener is done. The script renames a finished `.part` file into place, so an existing record is always complete.

Take `/tmp/t/bank` with a held opener. The call returns, `HasRecorded()` is false because the script is still in its loop or has not reached it yet, and the error is empty. After `Release()` the script notices within about a second that `held` is gone, and `Given()` returns `1|/tmp/t/bank`. With a free opener the `held` file is never created, the loop condition is false at the first check, and the record is the same as today. The loop only touches `tries`, so `$#` and `$1` still hold what the opener was called with.

The new test should check three things: no record right after the call, no error code, and the right record after the release. The last one matters as much as the first, because a call that started nothing at all would also leave no record. I take the result of the call into a variable and look at the record straight afterwards, so that as little as possible happens in between. The remaining risk is the test process being stalled for the full 60 tries between those two steps, which I accept. A plain folder name is enough here, since awkward characters in the name are a separate concern from timing.

The script now also calls `sleep`, which is found the same way as `mv`, because the constructor puts the stand-in's folder in front of the saved `PATH` instead of replacing it. Whole seconds keep the `sleep` argument portable across systems, at the cost of up to a second in this one test. The comment at the top of the file lists what the tests establish about the opener, so it should mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // A folder shown on the desktop: the desktop's opener gets the folder as one
-// argument, whatever the folder's name holds, and nothing runs it through a
-// command interpreter.
+// argument, whatever the folder's name holds; nothing runs it through a
+// command interpreter, and the program does not wait for the opener to end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +25,18 @@
 // PATH leads to a stand-in "xdg-open" for the test's length.
 class StandInOpener {
  public:
-  explicit StandInOpener(const std::string& folder) : record_(folder + "opened.txt") {
+  // A held opener keeps running, with nothing recorded, until Release() or
+  // the removal of the folder; after about a minute it goes on by itself, so
+  // that a caller that waits for it fails its test and does not hang.
+  enum class Mode { Free, Held };
+
+  explicit StandInOpener(const std::string& folder, Mode mode = Mode::Free)
+      : record_(folder + "opened.txt"), held_(folder + "held") {
     const std::string script = folder + "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << record_ << ".part\"\nmv \"" << record_
+    if (mode == Mode::Held) std::ofstream(held_) << "held\n";
+    std::ofstream(script) << "#!/bin/sh\ntries=0\nwhile [ -e \"" << held_ << "\" ] && [ $tries -lt 60 ]; do\n"
+                          << "  sleep 1\n  tries=$((tries + 1))\ndone\n"
+                          << "printf '%s|%s' \"$#\" \"$1\" > \"" << record_ << ".part\"\nmv \"" << record_
                           << ".part\" \"" << record_ << "\"\n";
     fs::permissions(script, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -36,11 +45,18 @@
   }
   ~StandInOpener() { setenv("PATH", saved_.c_str(), 1); }
 
+  // Lets a held opener go on to its record and its end.
+  void Release() { fs::remove(held_); }
+
+  // Whether the opener has written its record, the last thing it does; does
+  // not wait for it.
+  bool HasRecorded() const { return fs::exists(record_); }
+
   // What the opener was given ("<count>|<first argument>"), once it has
   // run; empty when it did not within a minute.
   std::string Given() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!fs::exists(record_) && std::chrono::steady_clock::now() < deadline)
+    while (!HasRecorded() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(record_);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -48,6 +64,7 @@
 
  private:
   std::string record_;
+  std::string held_;  // the opener is held while this file exists
   std::string saved_;
 };
 
@@ -60,6 +77,20 @@
   EXPECT_EQ(opener.Given(), "1|" + AnsiToUtf8(folder));
   EXPECT_FALSE(fs::exists("hacked"));
   EXPECT_FALSE(fs::exists(temp.Path() + "hacked"));
+}
+
+TEST(OpenFolder, TheProgramDoesNotWaitForTheOpenerToEnd) {
+  test::TempDir temp("open_folder_held");
+  const std::string folder = temp.Path() + "bank";
+  fs::create_directories(DiskPath(folder));
+  StandInOpener opener(temp.Path(), StandInOpener::Mode::Held);
+  const auto error = OpenFolderOnDesktop(folder);
+  // Had the call waited, the opener would have left its record by now.
+  EXPECT_FALSE(opener.HasRecorded());
+  EXPECT_FALSE(error.has_value());
+  // The opener was started all the same, and ends once it is let go.
+  opener.Release();
+  EXPECT_EQ(opener.Given(), "1|" + AnsiToUtf8(folder));
 }
 
 TEST(OpenFolder, NoOpenerIsToldByItsErrorCode) {
